Every InflateStream allocates two ZipKeys records when it is constructed, yet only encrypted ZIP entries need them. Packages, maps and audio are read without keys and pay for heap memory they do not use. The records also outlive the source they were set for. And if they could not be allocated, a source given with keys is silently connected as if it were unencrypted, so the decoder reads ciphertext. Streams without keys should carry no key records, keys should last as long as their source, and SetSource should return false when it cannot set up decryption.

The constructor that takes only a format creates both currentKeys_ and initialKeys_ with new ZipKeys, before anyone knows whether the stream will see an encrypted source. The package reader and the map loader construct an InflateStream directly on a source, through a constructor that has no parameter for keys. For them the two records are dead weight from construction to destruction. The stream's own storage comes from a pool, so these two small heap allocations are also an odd cost to attach to each object.

The second problem follows from where the allocation happens. Because the records are made early, SetSource can only test whether they exist, with keys && currentKeys_ && initialKeys_. That condition mixes two questions: whether the caller asked for decryption, and whether decryption is possible. If keys is given but a record is missing, the condition is false and control falls through to the plain path. There the filter is cleared and the decoder is connected to the encrypted source directly, and the caller gets whatever inflater_.SetSource returns for it.

The third problem is lifetime. ReleaseSource detaches the decoder and clears the filter's inner stream, but it leaves the delegate bound and both key records in place. SetSource then has to clear the delegate on its plain path, which is why the comment there speaks of a filter left from an earlier source. Rewind has a similar leftover: it copies initialKeys_->words into currentKeys_ even when the current source has no keys. That copy is harmless, but it shows that nothing in the key records says whether decryption is in use.

I want one rule that settles all three: both records exist exactly while a source with keys is connected. SetSource creates them when keys is not null, and ReleaseSource frees them together with the connection. Then currentKeys_ being set means that the decoder reads through filter_, and the other functions can rely on that single test.

For creation I add a file-local helper, CreateKeyPair, which allocates both records into local Ref variables, sets both to the same words, and moves them into the members only if both allocations succeeded. If the first succeeds and the second fails, the local Ref frees the first and the members stay empty. So there is never a state with only one record, and Rewind can test currentKeys_ alone before it reads initialKeys_->words.

The helper uses new with std::nothrow. The present code checks its Refs for null, so it clearly means to handle a failed allocation, but under the standard rules a plain new throws instead of returning null. With std::nothrow the null check is meaningful whichever way the program sets up its allocator. The records are still freed by the ordinary release in RefCountedRecord, which ends in the global operator delete, and that is the right counterpart. I include <new> and <utility> directly, since the file now uses both itself.

When the pair cannot be created, SetSource returns false. By then ownedSource_ has already been set if owns is true, so an owned source is still deleted at the next release, exactly as after a successful call, and the caller must not delete it. ReleaseSource has already detached the decoder, but the decoder may still be in the state it reached on an earlier source. I therefore call inflater_.Reset() before returning, so that the stream is in the start state with no source. A read in that state probably fails, as it should on a stream constructed without a source, but I have to check how the decoder treats a missing source.

The order inside ReleaseSource matters. The delegate is made with Filter::FromMethod from currentKeys_.Get(), a plain pointer that holds no reference. If the record were freed while the delegate was still bound, filter_ would keep a dangling pointer. So the delegate is cleared first, and only then are currentKeys_ and initialKeys_ reset. Since ReleaseSource runs at the top of SetSource, the plain path no longer has to clear the filter, and the line that did so gives way to a comment explaining why nothing is needed there.

I considered creating the records on first use and then keeping them for later sources. That saves two allocations when one stream reads several encrypted entries in turn, but it brings back the ambiguity: a set currentKeys_ would no longer say that the current source is encrypted, and Rewind would again copy words for nothing. The archive entry code allocates a new InflateStream from the pool when it opens its data, so reuse across encrypted entries is probably rare. I prefer the simple rule and accept two allocations for each source with keys.

Two concrete cases show the difference. A map stream constructed with FormatZlib and no keys makes two ZipKeys allocations today and none afterwards; Read, Rewind and Close never touch a record. For a source set with the words 0x12345678, 0x23456789 and 0x34567890, both versions start with two records holding those three words. Decryption advances only the record behind currentKeys_, and Rewind copies the start words back before it rewinds the decoder, so the decrypted bytes are the same as now. If the second record cannot be allocated, the present condition fails and the decoder is handed the encrypted source, whereas the new SetSource returns false and connects nothing.

In Close, filter_.Close() now runs only when currentKeys_ is set. The filter only ever gets an inner stream on the path with keys, and without one its Close has nothing to flush and its result is ignored, so the guard changes no outcome for a plain source. The check has to come before ReleaseSource, because ReleaseSource frees the records. A second Close finds currentKeys_ empty and skips the filter, which is also correct.

One edge case is handing the currently owned stream to SetSource again, this time with keys. ReleaseSource receives it as keep and does not delete it, while the records of the previous connection are freed and a new pair is created from the words passed in. A switch from a source with keys to one without leaves the delegate unbound and the members empty, so a later Rewind restarts only the decoder.

A test should read an encrypted entry, rewind halfway through and read it again, expecting identical bytes both times. It should then set a plain source on the same stream and check that the data arrives unchanged, also after a Rewind. A further check sets keys again after that plain source, which exercises creating the pair a second time. The failed allocation is harder to reach. If the test program can make an allocation fail, the check is that SetSource returns false and that an owned source is still deleted exactly once on Close. Callers that ignore the result of SetSource also deserve a look, because false now has one more cause.

@@ -2,10 +2,14 @@
  * Connects a source stream to the Inflate decoder and copies decoded bytes to the caller.
  * SetSource hands the decoder either the source itself or, when keys are given, filter_, which
  * decrypts the bytes on their way in. Read then alternates between taking pending output and
- * decoding more. ReleaseSource undoes the connection before a new source is set and on Close,
- * which the destructor also calls.
+ * decoding more. The key records exist only while a source with keys is set: SetSource creates
+ * them, and ReleaseSource frees them when it undoes the connection, before a new source is set
+ * and on Close, which the destructor also calls.
  */
 #include "core/compression/InflateStream.h"
+
+#include <new>
+#include <utility>
 
 #include "core/memory/Pool.h"
 
@@ -18,13 +22,30 @@
 
 void FreeInflateStreamToPool(void* storage) { Pool::Free(storage, InflateStream::kPoolAlignment); }
 
+// Creates the two key records of one encrypted source, both holding the three words given:
+// current advances with the decrypted bytes, initial keeps the start values for Rewind.
+// Sets both or, when the heap has no room for one of them, neither; false then.
+bool CreateKeyPair(const uint32_t* words, Ref<ZipKeys>& current, Ref<ZipKeys>& initial)
+{
+    Ref<ZipKeys> advancing(new (std::nothrow) ZipKeys);
+    Ref<ZipKeys> start(new (std::nothrow) ZipKeys);
+    if (!advancing || !start)
+        return false;
+    advancing->Set(words);
+    start->Set(words);
+    current = std::move(advancing);
+    initial = std::move(start);
+    return true;
+}
+
 }  // namespace
 
 void* InflateStream::Allocate() { return g_inflateStreamPools.Alloc(); }
 
 RefCounted::Deallocator InflateStream::GetDeallocator() const { return &FreeInflateStreamToPool; }
 
-InflateStream::InflateStream(Inflate::Format format) : currentKeys_(new ZipKeys), initialKeys_(new ZipKeys)
+// No key records yet: only a source with keys needs them.
+InflateStream::InflateStream(Inflate::Format format)
 {
     inflater_.SetFormat(format);
 }
@@ -42,6 +63,11 @@
     // deleted.
     inflater_.DetachSource();
     filter_.SetInner(nullptr);
+    // The filter's delegate holds a plain pointer to the record of currentKeys_, so it is unbound
+    // before the record is freed.
+    filter_.SetFilter(FilterStream::Filter());
+    currentKeys_.Reset();
+    initialKeys_.Reset();
     // keep is the source about to be set: passing the currently owned stream to SetSource again
     // must not delete it.
     if (ownedSource_ && ownedSource_ != keep) {
@@ -57,17 +83,20 @@
     ownedSource_ = nullptr;
     if (owns)
         ownedSource_ = source;
-    if (keys && currentKeys_ && initialKeys_) {
-        currentKeys_->Set(keys);
-        // Both copies start equal; only currentKeys_ is bound to the filter, so initialKeys_ stays
-        // at the start values.
-        initialKeys_->Set(keys);
+    if (keys) {
+        if (!CreateKeyPair(keys, currentKeys_, initialKeys_)) {
+            // Connecting the source without its keys would decode encrypted bytes. The stream is
+            // left without a source instead, with the decoder back at its start; an owned source
+            // is still deleted by the next ReleaseSource.
+            inflater_.Reset();
+            return false;
+        }
+        // Only currentKeys_ is bound to the filter, so initialKeys_ stays at the start values.
         filter_.SetInner(source);
         filter_.SetFilter(FilterStream::Filter::FromMethod(currentKeys_.Get(), &ZipKeys::Decrypt));
         return inflater_.SetSource(&filter_, true);
     }
-    // Drops a decryption filter left from an earlier source with keys.
-    filter_.SetFilter(FilterStream::Filter());
+    // ReleaseSource has unbound the filter, and a source without keys does not pass through it.
     return inflater_.SetSource(source, true);
 }
 
@@ -95,7 +124,10 @@
 
 bool InflateStream::Close()
 {
-    filter_.Close();
+    // Only a source with keys is read through the filter. This comes before ReleaseSource, which
+    // frees the keys.
+    if (currentKeys_)
+        filter_.Close();
     ReleaseSource(nullptr);
     return true;
 }
@@ -105,8 +137,8 @@
 bool InflateStream::Rewind()
 {
     // The keys depend on the bytes already decrypted, so they must return to their start together
-    // with the data.
-    if (currentKeys_ && initialKeys_)
+    // with the data. Both records exist or neither does; without them the source has no keys.
+    if (currentKeys_)
         currentKeys_->Set(initialKeys_->words);
     return inflater_.Rewind();
 }
